The audio tests take their content folder, their media folder and their log destination from values fixed at build time. Trying the same test program against another content tree, or keeping the engine log of a failing run, means changing code and building again.

Let a run choose these places through VX_AUDIO_TEST_CONTENT_DIR, VX_AUDIO_TEST_MEDIA_DIR and VX_AUDIO_TEST_LOG_FILE. Unset or empty variables must leave today's behaviour as it is. A chosen folder without sound or script files, or a log file that cannot be written, should fail with a clear message, and the run should print which places were moved.

Three places on disk are settled when the test program is built. The sounds come from VX_CONTENT_DIR, the scripts come from VX_MEDIA_DIR with "/Scripts/Audio" appended, and the log is created under the name audio-tests.log with file output suppressed. A developer who has a second content tree, or who wants to read the engine log after a failure, has no way to say so when starting the program.

The cause is simply that these values go straight into addResourceLocation and createLog. Nothing between the macro and the call asks what the current run wants. The need is therefore a small one: decide each place just before it is used, and fall back to the built-in value.

I read the choices from environment variables. A constructor parameter on GameAudio would be the obvious alternative, since it already takes withMedia, but that would put the choice into each test, whereas the choice belongs to the run. Command-line options would need the test program's entry point to parse them and hand them over. The environment reaches EnsureRoot and GameAudio without any test having to know about it.

An empty variable counts as unset. This matters because build scripts often export a variable with no value, and an empty folder name would otherwise be passed on as a resource location. With VX_AUDIO_TEST_CONTENT_DIR empty, DirectoryOr returns the built-in folder, so the AudioSounds location is the same one the present code passes.

For the media folder I keep the same meaning as VX_MEDIA_DIR: it is the root, and the code appends "/Scripts/Audio". With VX_AUDIO_TEST_MEDIA_DIR set to /work/media, the present code ignores it and registers the built-in folder. The new code registers /work/media/Scripts/Audio. Someone who points the variable directly at the script folder gets a path that ends in Scripts/Audio twice, and that mistake has to be reported rather than swallowed.

That leads to the main edge case. A mistyped folder probably gives an empty resource group rather than an error, and the tests would then fail far away from the cause, with sounds that do not exist. So RequireFiles asks the resource group manager for files matching a pattern and throws a std::runtime_error when there are none. The message carries the variable's name, the pattern and the location that was searched.

The patterns are *.ogg for the sounds and *.audio for the scripts. The second is the script pattern that the audio system registers, and the sound layer reads its files through libvorbisfile, so .ogg is the natural thing to look for. I search through the resource group instead of looking at the directory myself, because then the check follows the same recursion setting as the location: recursive for AudioSounds, a single folder for AudioScripts.

RequireFiles returns at once when its variable is unset or empty. I do this deliberately, because a checkout whose built-in content folder holds no .ogg files may still run some tests today, and an unconditional check would turn those into failures. The stricter rule applies to folders that someone has chosen for the run.

The position of the sound check matters. The AudioSounds group is created once and skipped when it already exists, so a check inside that block would throw for the first GameAudio and stay silent for the next one, which would carry on with an empty group. I place the check after the block, so each GameAudio in a run with a bad folder fails with the same message. The price is one search of the content tree per GameAudio, paid only when the variable is set. The script check sits after the add-or-clear branch and before the group is initialised, so it also repeats for every GameAudio that wants media.

Throwing from the constructor is acceptable here. The audio member is a unique_ptr, so the CAudioSystem made earlier in the constructor is destroyed while the exception leaves it. Both checks come before CreateSounds, so no sound objects have been made from the scripts at that point.

For the log, the name passed to createLog doubles as the file name, and the last argument decides whether a file is written. With VX_AUDIO_TEST_LOG_FILE set to /tmp/audio.log, the call becomes createLog with that name and file output allowed. Without it, the name stays audio-tests.log and the last argument stays true, exactly as now. The existing comment says that the name does not produce a file, which would no longer hold in general, so I reword it. Other code that looks the log up by its literal name would miss it in a run that sets the variable; log capture most likely goes through the default log, but that is worth checking.

I test the log file with a std::ofstream before the log manager is made, because the engine may well not complain about a file it cannot open. The order is important: if the throw came after logs had been assigned, a later EnsureRoot would still find root null and try to create a second log manager. Failing first leaves both statics null, so the next call meets the same clear error. Opening the file also truncates it, so a chosen log starts fresh. If a runner starts a separate process for each test, each process overwrites the previous log, so the variable is most useful with a filter on the failing test.

EnsureRoot also prints the variables in effect, once, after the root is ready. Some tests expect particular names from the game's scripts, such as Car/crash_4, and they can rightly fail against another tree. A line at the top of the output tells the reader that the data was moved, before anyone suspects the code. With no variable set, nothing is printed. It goes to standard output rather than the engine log, so a LogCapture does not count it.

To pin this down, I would start the program with no variables and expect the present results, then with VX_AUDIO_TEST_MEDIA_DIR naming an empty folder and expect the exception text with *.audio in it. A run with a writable log path should leave a file there. These are checks on separate processes, because the root and the resource locations are made once and a variable changed halfway through would not move them. One portability point is left to check: some Windows compilers warn about std::getenv, which matters if the test target treats warnings as errors.

@@ -5,6 +5,12 @@
  * resets the global audio hooks, so a test has to install its own hooks after creating it. The
  * destructor resets them again, so nothing a test captured is called by the next one. Log capture
  * and script compilation work beside this and need just the root.
+ *
+ * A run can move the places on disk through the environment, without a new build:
+ *   VX_AUDIO_TEST_CONTENT_DIR  the folder of the sounds, instead of VX_CONTENT_DIR
+ *   VX_AUDIO_TEST_MEDIA_DIR    the folder that holds Scripts/Audio, instead of VX_MEDIA_DIR
+ *   VX_AUDIO_TEST_LOG_FILE     a file for the engine log, which is otherwise not written
+ * Set them before the program starts: the root and the resource locations are made only once.
  */
 #include "AudioTestEnv.h"
 
@@ -19,10 +25,55 @@
 #include <OgreScriptCompiler.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace AudioTest
 {
+namespace
+{
+const char* const kContentDirVariable = "VX_AUDIO_TEST_CONTENT_DIR";
+const char* const kMediaDirVariable = "VX_AUDIO_TEST_MEDIA_DIR";
+const char* const kLogFileVariable = "VX_AUDIO_TEST_LOG_FILE";
+
+// Empty when the variable is not set, so unset and empty mean the same.
+std::string ReadVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+std::string DirectoryOr(const char* variable, const std::string& builtIn)
+{
+    const std::string dir = ReadVariable(variable);
+    return dir.empty() ? builtIn : dir;
+}
+
+// A mistyped folder would just give an empty group and puzzling failures later. The built-in
+// folders are not checked, so a run without the variable behaves as it always did.
+void RequireFiles(const std::string& group, const std::string& pattern, const char* variable,
+                  const std::string& location)
+{
+    if (ReadVariable(variable).empty())
+        return;
+    if (Ogre::ResourceGroupManager::getSingleton().findResourceNames(group, pattern)->empty())
+        throw std::runtime_error(std::string(variable) + ": no " + pattern + " files in " + location);
+}
+
+// Tells the reader of the test output that the run does not use the built-in places.
+void ReportMovedPlaces()
+{
+    for (const char* variable : {kContentDirVariable, kMediaDirVariable, kLogFileVariable})
+    {
+        const std::string value = ReadVariable(variable);
+        if (!value.empty())
+            std::cout << "Audio tests: " << variable << " = " << value << std::endl;
+    }
+}
+} // namespace
+
 // Needs an existing default log, so EnsureRoot or a GameAudio must come before a capture.
 LogCapture::LogCapture() { Ogre::LogManager::getSingleton().getDefaultLog()->addListener(this); }
 LogCapture::~LogCapture()
@@ -46,14 +97,23 @@
     static Ogre::Root* root = nullptr;
     if (root)
         return;
+    // Checked before anything is made, so that a later call fails in the same way.
+    const std::string logFile = ReadVariable(kLogFileVariable);
+    if (!logFile.empty())
+    {
+        std::ofstream probe(logFile);
+        if (!probe)
+            throw std::runtime_error(std::string(kLogFileVariable) + ": cannot write " + logFile);
+    }
     // Made before the root, which would otherwise create a log manager of its own. The last
-    // argument suppresses file output, so the name given here does not produce a file.
+    // argument suppresses file output, so a file is produced only when the run names one.
     logs = new Ogre::LogManager;
-    logs->createLog("audio-tests.log", true, false, true);
+    logs->createLog(logFile.empty() ? "audio-tests.log" : logFile, true, false, logFile.empty());
     root = new Ogre::Root("", "", "");
     // Cameras need a buffer manager; there is no render system here.
     new Ogre::DefaultHardwareBufferManager;
     Ogre::MaterialManager::getSingleton().initialise();
+    ReportMovedPlaces();
 }
 
 GameAudio::GameAudio(bool withMedia)
@@ -67,20 +127,25 @@
     audio->Init();
     // The generated sounds in one group, the game's scripts in another that
     // is parsed again for every new library.
+    const std::string contentDir = DirectoryOr(kContentDirVariable, std::string(VX_CONTENT_DIR));
     if (!rgm.resourceGroupExists("AudioSounds"))
     {
         // As in the game: one recursive location, files named by their path.
-        rgm.addResourceLocation(std::string(VX_CONTENT_DIR), "FileSystem", "AudioSounds", true);
+        rgm.addResourceLocation(contentDir, "FileSystem", "AudioSounds", true);
         rgm.initialiseResourceGroup("AudioSounds");
     }
+    // Outside the block above: the group outlives a failed check, and the next test must fail too.
+    RequireFiles("AudioSounds", "*.ogg", kContentDirVariable, contentDir);
     if (withMedia)
     {
         // Clearing puts an existing group back to uninitialised. Without that, the initialise call
         // below would do nothing and the new library would get no scripts.
+        const std::string scriptDir = DirectoryOr(kMediaDirVariable, std::string(VX_MEDIA_DIR)) + "/Scripts/Audio";
         if (!rgm.resourceGroupExists("AudioScripts"))
-            rgm.addResourceLocation(std::string(VX_MEDIA_DIR) + "/Scripts/Audio", "FileSystem", "AudioScripts");
+            rgm.addResourceLocation(scriptDir, "FileSystem", "AudioScripts");
         else
             rgm.clearResourceGroup("AudioScripts");
+        RequireFiles("AudioScripts", "*.audio", kMediaDirVariable, scriptDir);
         rgm.initialiseResourceGroup("AudioScripts");
     }
     audio->CreateSounds();
